The sub and the two detuned oscillators keep their phase bounded only while each step is between zero and one cycle. A high note at a low sample rate makes the step larger than that, and a note whose frequency is below the detune makes oscillator A's step negative. The phase then drifts further from zero for as long as the note sounds, and the sine slowly loses precision. Please keep all three phases bounded in these cases, with and without feedback. Output for ordinary steps must stay bit for bit the same, and the result must not depend on how the host splits its blocks.

The sub and the free-running oscillators advance in the same way: they add a step in cycles to a double phase and, if the result is at least 1.0, subtract 1.0 once. That single subtraction is enough only when the step lies in [0, 1]. With a step above 1.0, one subtraction cannot take off everything that was added. With a negative step the test never fires once the phase is below zero. In both cases nothing brings the phase back.

Both cases follow from how the steps are formed. The sub's step is `frequency / sampleRate`, which reaches 1 as soon as the frequency reaches the sample rate. Oscillator A's step is `(f - e.detune) * e.secondsPerStep`, which is negative whenever `f` is below `e.detune`. The sine itself is periodic, so the pitch is still right at first. The damage comes from precision: `feedbackArgument` narrows the phase to float before scaling it, and the other two paths probably do the same, so each extra whole cycle takes bits away from the fraction that matters.

Take a sub at 12000 Hz with `sampleRate` 8000, starting from phase 0. The step is 1.5, and today the phase goes 0.5, 1.0, 1.5, 2.0, gaining half a cycle per sample. After one second it stands at 4000, where neighbouring floats are 1/4096 of a cycle apart. If the whole cycle is dropped from the step first, the step is 0.5 and the phase alternates between 0.5 and 0.0, which are the same points on the sine.

For the negative case, take `f` = 8, `e.detune` = 10 and a sample rate of 48000, so `secondsPerStep` is 1/96000. `stepA` is about -0.0000208, and the phase slides to about -2 after one second and keeps going. Subtracting the floor turns that step into about 0.9999792. The first phase is then 0.9999792 and the second is 1.9999583 less 1, or 0.9999583. The oscillator still runs backwards, as it should, but inside the cycle.

I reduce the step rather than replace the wrap in the loops. The existing compare and subtract stays as it is and becomes sufficient again, and in the sub the extra work happens only where the step is recomputed. The helper returns a value already in [0, 1) untouched, so ordinary notes keep their bits and pay for two predictable comparisons instead of a `std::floor`. `cyclePhase` from the modulation code looks similar, but it returns a float, which would discard the precision that a double accumulator is there to keep.

The feedback oscillators need a different place. `runFeedbackOscillators` receives the frequencies, the detune and `secondsPerStep` and forms its steps itself, and `advanceFeedbackPhase` has the same single subtraction. From here I can only fold the stored phases between calls. Doing that after every chunk would be wrong, because `n` is also cut by `remaining`: the folds, and with them the float rounding, would move with the host's block size. Control ticks come after a fixed count of rendered samples, so folding there bounds the drift to one control period and gives the same result for any split. Folding before `controlTick` also means that the free-running path starts from a phase within the cycle if the tick switches feedback off.

One rounding case deserves attention. A tiny negative value minus its floor of -1 can round to exactly 1.0. As a step, that is one full cycle, which the existing subtraction removes. As a stored phase, it loses the cycle at the next ordinary step. A NaN stays NaN, so I do not hide a bad frequency. The comment on the free-running pass promises the same bits as step by step, and that now has to be limited to steps in [0, 1).

A test should render a 12000 Hz sub at 8000 Hz for several seconds and check that `subPhase` stays within one cycle, then do the same for oscillator A with the detune above the note's frequency, with and without feedback. With feedback, the phase is best checked just after a tick. Another should render an out-of-range note in one block and in uneven blocks and compare bits. The engine tests hold this voice to a sample-by-sample reference, so it still has to be checked that none of their cases uses such steps.

@@ -39,6 +39,26 @@
 
 float usableSampleRate(float sampleRate) {
     return sampleRate > 0.0f && std::isfinite(sampleRate) ? sampleRate : kDefaultSampleRate;
+}
+
+// A phase, or a phase step, without its whole cycles, which make no
+// difference to the sine. A value already in [0, 1) comes back as it is, bit
+// for bit. A tiny negative one may round to exactly 1: one full cycle, which
+// the oscillators' own wrap takes off.
+double withoutWholeCycles(double cycles) {
+    if (cycles >= 0.0 && cycles < 1.0) return cycles;
+    return cycles - std::floor(cycles);
+}
+
+// The feedback oscillators take at most one cycle off per step, so steps
+// outside [0, 1) (a note above the doubled rate, or below the detune) would
+// carry their phases ever further from zero. This brings them back. It is
+// done at control ticks, not at chunk ends: ticks fall on the same samples
+// however the host splits its blocks, and so the output does not depend on
+// the split.
+void foldOscillatorPhases(SynthEngine& e) {
+    e.oscA.phase = withoutWholeCycles(e.oscA.phase);
+    e.oscB.phase = withoutWholeCycles(e.oscB.phase);
 }
 
 struct Chunk {
@@ -121,13 +141,15 @@
 
 // Without feedback the phase modulation term is (y1 + y2) * 0, a zero, and
 // adding it leaves the sine's argument as it is: the sines no longer wait
-// for each other and are taken in a pass of their own. The outputs are the
-// same bits as step by step.
+// for each other and are taken in a pass of their own. For steps in [0, 1)
+// the outputs are the same bits as step by step; any other step loses its
+// whole cycles first, so that the one subtraction per step is enough to keep
+// the phase within a cycle.
 void freeRunningOscillators(SynthEngine& e, Chunk& c, uint32_t n) {
     for (uint32_t j = 0; j < n; ++j) {
         const float f = c.frequency[j];
-        const double stepA = static_cast<double>(f - e.detune) * e.secondsPerStep;
-        const double stepB = static_cast<double>(f + e.detune) * e.secondsPerStep;
+        const double stepA = withoutWholeCycles(static_cast<double>(f - e.detune) * e.secondsPerStep);
+        const double stepB = withoutWholeCycles(static_cast<double>(f + e.detune) * e.secondsPerStep);
         for (uint32_t half = 0; half < 2; ++half) {
             e.oscA.phase += stepA;
             if (e.oscA.phase >= 1.0) e.oscA.phase -= 1.0;
@@ -184,13 +206,15 @@
 void subPhaseStage(SynthEngine& e, Chunk& c, uint32_t n) {
     const float sampleRate = e.sampleRate;
     double phase = e.subPhase;
-    // The step is divided out again only when the frequency changes.
+    // The step is divided out again only when the frequency changes. A
+    // frequency at or above the sample rate gives whole cycles, which are
+    // dropped here: the loop takes off no more than one per sample.
     float frequency = c.frequency[0];
-    double step = static_cast<double>(frequency / sampleRate);
+    double step = withoutWholeCycles(static_cast<double>(frequency / sampleRate));
     for (uint32_t j = 0; j < n; ++j) {
         if (!sameBits(c.frequency[j], frequency)) {
             frequency = c.frequency[j];
-            step = static_cast<double>(frequency / sampleRate);
+            step = withoutWholeCycles(static_cast<double>(frequency / sampleRate));
         }
         phase += step;
         if (phase >= 1.0) phase -= 1.0;
@@ -246,6 +270,7 @@
     uint32_t done = 0;
     while (done < frames) {
         if (e.tickCountdown <= 0) {
+            foldOscillatorPhases(e);
             controlTick(e, params, curves, tickTiming(clock, timing, done));
             e.tickCountdown = kControlPeriod;
         }
